The feed tests describe a decoded block only as its sbs record, where CR and LF in the text become spaces. No test reads a kx2 output from the network, so lost line breaks or a wrong record ending would go unnoticed there. Please cover a receiver that takes kx2 from another receiver and serves kx2 itself: the three recorded blocks should arrive with raw text and the full terminator.

The expected network text for a decoded block comes from sbsTail, which joins the fields from the frequency to the flight id, passes the text through sanitised and ends the record with CR LF. That is right for sbs, but it cannot describe a kx2 record. RecordFormats.h says that kx2 keeps CR and LF in the text and ends in CR LF NUL NUL. A fault confined to the kx2 writer's output would therefore need an expectation that sbsTail does not give.

An example shows the difference. For a block whose text is "TWO\r\nLINES", sbsTail gives a tail ending in "TWO  LINES\r\n", with two spaces. Searching a kx2 stream for that tail fails even when the program is correct. The kx2 tail has to end in "TWO\r\nLINES\r\n" followed by two NUL bytes. A text without line breaks, such as "3N01 POSRPT", is less telling: its sbs tail is also found in a correct kx2 stream, because the kx2 record merely continues with the NUL bytes. Reusing sbsTail would therefore fail on one block and miss a missing terminator on another.

I move the common fields into sharedFields and build both tails from it. Copying the long concatenation into a second helper would also work, but then a change to the field order would have to be made twice. sbsTail still returns the same string for any given block, so the checks that use it keep their meaning. In kx2Tail the terminator needs an explicit length, std::string("\r\n\0\0", 4), because constructing the string from the literal alone would stop at the first NUL and silently weaken the check.

The new test reads from the second receiver of a chain in which both hops use kx2. Reading straight from the decoding receiver would exercise the writer alone. Reading after the relay shows that the record reader and the writer together preserve the raw text, and a line break lost at the first hop would still be missing at the second. The client waits for the " accepted" log line before it reads, so the second receiver has registered it by then. The recording loops, so a block that passes before the client connects should come round again within the 60 second limit.

The test should pin down two things: that the kx2 tail of each expected block is found in what the client reads, and that "TWO  LINES" is absent from it. The second check catches a stream that carries both the raw and the flattened form. I leave the date and clock out of the comparison, as the sbs tail already does, because they depend on when the block is decoded. NUL bytes should be no obstacle in the collected text as long as the reader appends by length, which std::string supports. The program itself needs no change, since its documented kx2 format already promises this result.

@@ -38,12 +38,21 @@
   return text;
 }
 
-// The sbs line of a decoded block without its date and clock.
-std::string sbsTail(const acarsgen::ExpectedFields& f) {
+// The fields that the sbs and kx2 lines of a decoded block share, up to the comma before the text.
+std::string sharedFields(const acarsgen::ExpectedFields& f) {
   // The tail starts at the frequency field, 131.550 for the recording's 131550000 Hz channel. The
   // date and clock before it depend on when the block was decoded, so they are left out.
   return ",131.550," + std::string(1, f.mode) + "," + f.addr + "," + std::string(1, f.ack) + "," + f.label + "," +
-         std::string(1, f.blockid) + "," + f.msgno + "," + f.flightid + "," + sanitised(f.text) + "\r\n";
+         std::string(1, f.blockid) + "," + f.msgno + "," + f.flightid + ",";
+}
+
+// The sbs line of a decoded block without its date and clock.
+std::string sbsTail(const acarsgen::ExpectedFields& f) { return sharedFields(f) + sanitised(f.text) + "\r\n"; }
+
+// The kx2 line of a decoded block without its date and clock: the text is raw and two NUL bytes
+// follow the CR LF. The length is given because the literal contains NULs.
+std::string kx2Tail(const acarsgen::ExpectedFields& f) {
+  return sharedFields(f) + f.text + std::string("\r\n\0\0", 4);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -185,6 +194,28 @@
   EXPECT_TRUE(second.waitForStdout("SOURCE: NET NETID: " + input + "\r\n", 20s)) << second.stdoutText();
   EXPECT_TRUE(second.waitForStdout("Message content:-\r\nTWO\r\nLINES\r\n", 20s)) << second.stdoutText();
   EXPECT_TRUE(second.waitForStdout(" REG: N123AB", 20s)) << second.stdoutText();
+  stop(second);
+  stop(first);
+}
+
+TEST_F(FeedsEndToEnd, RelayedKx2KeepsTheRawText) {
+  // Both hops use KX2, so a text with CR LF must leave the second process as it was sent.
+  Subprocess first(kestrix({"--freq", "131550000", "--outServer", "kx2:0", "--no-console"}), radio());
+  const std::string p1 = portOf(first, "outServer(KX2:0)");
+  Subprocess second(kestrix({"--inConnect", "kx2:127.0.0.1:" + p1, "--outServer", "kx2:0"}), noRadio());
+  const std::string p2 = portOf(second, "outServer(KX2:0)");
+  Reader client(static_cast<uint16_t>(std::stoi(p2)));
+  ASSERT_TRUE(second.waitForStdout(" accepted", 20s)) << second.stdoutText();
+
+  const auto allRawIn = [](const std::string& kx2) {
+    for (const auto& f : expected_) {
+      if (kx2.find(kx2Tail(f)) == std::string::npos) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(client.readUntil(allRawIn, 60s)) << client.text();
+  // The form with spaces belongs to sbs only.
+  EXPECT_EQ(client.text().find("TWO  LINES"), std::string::npos) << client.text();
   stop(second);
   stop(first);
 }
